The search benchmarks time the fast searches only with their default worker count, one per hardware thread, so they show how fast a full machine is but not how the work scales. A search that gains nothing beyond four threads looks the same as one that keeps gaining. I want scaling measurements for the moving average, RSI and MACD searches at a million points, from a single worker up to the whole machine. The cores counter should also be truthful: it currently reports the machine's hardware threads even for the single-thread reference loops. Existing benchmark names and arguments must stay as they are.

The benchmark body chooses between fast(m, n) and reference(m, n) by state.range(1). Neither call receives anything about threads, so the fast searches run with whatever SearchControl defaults to. In that struct threads is 0, which means one worker per hardware thread. The benchmarks therefore measure one point of the scaling curve, the full machine, although spreading the tests over the cores is a main purpose of the fast searches.

The counters hide this further. The count function sets cores from std::thread::hardware_concurrency() without knowing which search has just run. The reference searches are plain single-thread loops, so their rows claim a machine's worth of cores for work done on one. Anyone who divides tests/s by cores to get a rate per thread gets a wrong figure for the reference rows. Once the worker count varies, the same line would be wrong for the new rows too, so count has to be told the number by its caller.

The obvious alternative is a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: a row registered with 1000000 and 0 would gain another component, and saved results would no longer line up by name. Overloading the second argument, for instance by treating larger values as thread counts, would keep the names but make 0 and 1 confusing, since 1 already means reference. A separate set of benchmarks with points and worker threads as arguments leaves the existing names alone and reads clearly in the output.

The new body, threadsBenchmark, is templated on the combination type, because SearchControl is a template on it and each search accepts only its own control. It fills in threads from state.range(1), leaves the other members at their defaults, and passes the control as the last argument of the search. No progress callback or cancel flag is set, so those two stay out of the measurement. The reference loops have no place here: SearchControl would be accepted by them, but a thread count means nothing to a single-thread loop.

For the thread counts I take powers of two below the hardware count and then the hardware count itself. Doubling keeps the number of rows small on large machines while still showing where the curve bends. On a machine with 12 hardware threads this gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, because the loop condition is strict and 8 is added once, after the loop. With a single hardware thread only the row for 1 remains. The standard allows hardware_concurrency() to return 0 when the count is unknown, and then std::max with 1u yields one valid row instead of asking for 0 workers, which would mean the default again.

Take the RSI search at a million points on a machine with 16 hardware threads. Today the row with arguments 1000000 and 1, the reference, reports cores as 16. Afterwards it reports 1, while the fast row with arguments 1000000 and 0 still reports 16. The new RSI benchmark adds rows with second arguments 1, 2, 4, 8 and 16, and cores equals that argument in each. The ranges 7 to 18, 60 to 90 and 10 to 40 hold 12, 31 and 31 values, so the tests counter is 11532 in every one of those rows.

The last scaling row asks for the same number of workers as the default does, so it repeats the all-cores measurement. I keep it, because a curve without its end point would have to be pieced together from two benchmarks. The new rows go through grids as well, so they use milliseconds and real time. Real time is essential here, since CPU time would not describe a search whose work is spread over other threads. Three iterations per row limit the cost, but a full run does get longer, above all because of the one-worker rows.

The new lambdas spell out the search ranges again. They have to stay in step with the ranges of the existing benchmarks for the two sets of rows to be comparable; the tests counter would reveal most mismatches. The comment at the top of the file also needs the second meaning of the arguments and a definition of cores.

No unit test fits here, but a run can be checked by its counters. Within one search, tests and best should be identical in every scaling row, because the outcome is documented never to depend on the thread count. The cores counter should be 1 on each reference row and equal the second argument on each scaling row.

@@ -1,7 +1,9 @@
 // The three searches on their dialogs' default grids: fast (all cores) against the plain loops.
-// Args: points, 0 = fast / 1 = reference. Counters: tests run (the grid size) and tests per second.
+// Args: points, 0 = fast / 1 = reference. The Threads ones run fast alone; their args: points, worker threads.
+// Counters: tests run (the grid size), tests per second, cores = the threads the search is meant to use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bench/indicators/bench_series.hpp"
@@ -12,11 +14,11 @@
 namespace {
 
 template <class Outcome>
-void count(benchmark::State& state, const Outcome& outcome) {
+void count(benchmark::State& state, const Outcome& outcome, unsigned threads) {
   state.counters["tests"] = static_cast<double>(outcome.testsRun);
   state.counters["tests/s"] =
       benchmark::Counter(static_cast<double>(outcome.testsRun), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["cores"] = std::thread::hardware_concurrency();
+  state.counters["cores"] = threads;
   state.counters["best"] = outcome.bestProfit;
 }
 
@@ -30,7 +32,22 @@
     outcome = state.range(1) == 0 ? fast(m, n) : reference(m, n);
     benchmark::DoNotOptimize(outcome);
   }
-  count(state, outcome);
+  count(state, outcome, state.range(1) == 0 ? std::thread::hardware_concurrency() : 1u);
+}
+
+// Runs fast(market, n, control) on the walk of range(0) points with range(1) worker threads.
+template <class Combination, class Fast>
+void threadsBenchmark(benchmark::State& state, Fast fast) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto& m = bench::market(n);
+  SearchControl<Combination> control;
+  control.threads = static_cast<int>(state.range(1));
+  decltype(fast(m, n, control)) outcome;
+  for (auto _ : state) {
+    outcome = fast(m, n, control);
+    benchmark::DoNotOptimize(outcome);
+  }
+  count(state, outcome, static_cast<unsigned>(control.threads));
 }
 
 void BM_MovingAverageSearch(benchmark::State& state) {
@@ -66,6 +83,25 @@
       });
 }
 
+// The same grids as above, on a given number of worker threads.
+void BM_MovingAverageSearchThreads(benchmark::State& state) {
+  threadsBenchmark<MovingAverageLengths>(state, [](const auto& m, std::int32_t n, const auto& control) {
+    return movingAverageSearch(m.workSeries, m.values, n, {5, 25}, {10, 35}, control);
+  });
+}
+
+void BM_RsiSearchThreads(benchmark::State& state) {
+  threadsBenchmark<RsiParameters>(state, [](const auto& m, std::int32_t n, const auto& control) {
+    return rsiSearch(m.workSeries, m.values, n, {7, 18}, {60, 90}, {10, 40}, control);
+  });
+}
+
+void BM_MacdSearchThreads(benchmark::State& state) {
+  threadsBenchmark<MacdLengths>(state, [](const auto& m, std::int32_t n, const auto& control) {
+    return macdSearch(m.workSeries, m.values, n, {5, 20}, {10, 30}, {7, 20}, control);
+  });
+}
+
 // The plain loops at a million points take tens of seconds: one iteration each.
 void grids(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
@@ -79,5 +115,16 @@
 BENCHMARK(BM_MacdSearch)->Apply(grids)->Args({1000000, 0})->Iterations(3);
 BENCHMARK(BM_MacdSearch)->Apply(grids)->Args({1000000, 1})->Iterations(1);
 
+// A million points on 1, 2, 4, ... workers, ending with one per hardware thread.
+void threadCounts(benchmark::internal::Benchmark* b) {
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  for (std::int64_t threads = 1; threads < cores; threads *= 2) b->Args({1000000, threads});
+  b->Args({1000000, cores});
+}
+
+BENCHMARK(BM_MovingAverageSearchThreads)->Apply(grids)->Apply(threadCounts)->Iterations(3);
+BENCHMARK(BM_RsiSearchThreads)->Apply(grids)->Apply(threadCounts)->Iterations(3);
+BENCHMARK(BM_MacdSearchThreads)->Apply(grids)->Apply(threadCounts)->Iterations(3);
+
 }  // namespace
 }  // namespace orlenta
